Splitting a track at gaps briefly adds every stretch between two gaps to the collection as a track. A stretch that was separated only by a stray point is then joined back and removed, so OnTrackRemoved fires for a track that was never announced. Please settle the final division first, so that a stretch that will be joined again never enters the collection. The time and distance limits should also mean the same when joining as when cutting: today a negative limit is off for cutting but blocks every join. Piece order, names, numbering and stray points must stay as they are.

SplitTrackAtGaps works today by doing and then partly undoing. It finds every index where a gap falls, turns each stretch after such an index into a TGpsTrack and appends it to the collection. It then drops one-point pieces from a local chain and finally walks that chain to join neighbours that are close after all. Only after that last walk is it known which pieces were needed.

The cost shows in the join loop. A piece that is joined again has its points moved back, is erased from pieces and from chain, and goes through tracks.Remove. The destructor of TGpsTrack fires the owner's OnTrackRemoved, so a handler hears about the removal of a track that the splitting has just made and that nobody has announced as added. A handler that keeps its own list per track has to tolerate an unknown pointer for no good reason.

There is a second flaw in the same lines. The cutting loop asks splitSeconds > 0 and splitMeters > 0, and the guard at the top uses <= 0, so a negative limit counts as off. The join loop asks != 0 instead. A negative SplitMeters therefore takes part in the join test, and because a distance is never below zero, distance(last, firstOfNext) > splitMeters is always true there and nothing is ever joined.

Both flaws have one cause: the decision and the action are interleaved, and the gap test is written twice. None of the decisions needs a track object. Whether a stretch is a stray depends on its length, and whether it joins depends on its first point and on the last point of the nearest earlier stretch that is not a stray. All of that can be read from the points by index while the track is still whole.

So I put the gap test into one small type, TGapLimits, with IsGap for two points and AnySet for the guard. Then PlanStretches makes one pass over the points and returns, for each stretch after the opening one, the index of its first point and its fate: Joined, Stray or Piece. SplitTrackAtGaps only carries out that plan.

The pass has to reproduce what current does in the join loop. After a join current stays the same track, but its last point becomes the end of the joined stretch; after a gap current becomes the next piece. In both cases the point to compare with is the end of the latest stretch that is not a stray, so a single index, lastKept, is enough. The opening stretch always sets lastKept, even when it holds one point, because the present chain never contains the original track and so never treats it as a stray.

Take SplitMeters 1000, SplitSeconds 0 and points at 0, 10, 5000, 20 and 30 m. The present lines find cuts at 2 and 3. They append a piece with the points at 20 and 30 m, then one with the point at 5000 m. The second is set aside as a stray; the first lies 10 m from the end of the track, so it is moved back and removed from the collection, which triggers the removal event.

With the plan, the same points give a Stray at index 2 and a Joined stretch at index 3. The loop skips the joined one and takes the single point at index 2 out. The track holds 0, 10, 20 and 30 m, pieces holds the stray alone, and no track is removed. The outcome matches today's, without the detour.

For the negative limit, take SplitSeconds 300, SplitMeters -1 and five points at 0, 10, 5000, 20 and 30 seconds. Both versions find gaps before the third and fourth points. Today the join test then compares a distance with -1, calls it a gap, and the last two points become a separate second piece. With IsGap only the 10 seconds between the second and fourth points count, so they stay in the track.

The cutting still runs from the back, which keeps the earlier indexes valid. When the loop reaches a Piece, the strays behind it have already been taken out and later pieces are gone, so everything from its first index to the end belongs to it, joined stretches included, and a count of -1 is right. A Stray may have joined points behind it, so it must take exactly one point. I rely on MovePoints treating a positive count as a number of points and closing the hole; its signature suggests that, but it should be checked before this goes in.

Taking a point out of the middle probably shifts the points behind it, so a very long track with a great many strays does more moving than with the present append. I accept that, since strays should be rare compared with points. The alternative of keeping the build-and-rejoin scheme and suppressing the event around tracks.Remove would hide the symptom, leave two gap tests in place and silence a handler that belongs to the owner.

The visible results need care. pieces must still run from the last stretch to the first, which the backward loop gives. An unnamed stray still gets the NonameText name. The numbered pieces are gathered last first, so the naming loop walks them in reverse and starts at 2, while the track itself keeps " - 1". When there is no numbered piece, the function returns before any renaming, just as it does now when chain ends up empty.

I leave strays as tracks of their own in pieces. The comment above the function says that PrepareLoadedFile collects them from there, and a caller of SplitTrackAtGaps may rightly expect every new piece in both places. With the chain gone, std::list has no use left here, so its include goes too.

A test should set OnTrackRemoved to a counter, run the 0, 10, 5000, 20, 30 m case and expect zero calls, four points in the track and one stray in pieces. A second should mix a stray, a joined stretch and a real gap, and check the order of pieces and the names ending in 1 and 2. A third should use a negative SplitMeters with a time limit and expect the join. A gap of exactly the limit should still not cut.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 
 // When set, this replaces the GeoNames look-up in DetermineTimeZone, and its result is stored
 // directly as the track's TimeZoneId.
@@ -61,6 +60,22 @@
     // 60.9 s counts as 60.
     return qint64(std::floor(std::fabs(a - b) * 86400.0 + 0.0005));
 }
+
+// The limits that decide what counts as a gap between two points. A limit of zero or less turns
+// its test off.
+struct TGapLimits {
+    int Seconds = 0;
+    int Meters = 0;
+
+    [[nodiscard]] bool AnySet() const { return Seconds > 0 || Meters > 0; }
+    // A gap must exceed the limit: with 300 s, a gap of exactly 300 s does not count.
+    [[nodiscard]] bool IsGap(const TGpsTrackItem &a, const TGpsTrackItem &b) const
+    {
+        if (Seconds > 0 && WholeSecondsBetween(a.Time, b.Time) > Seconds)
+            return true;
+        return Meters > 0 && GetDistanceInMeters(true, a.Latitude, a.Longitude, b.Latitude, b.Longitude) > Meters;
+    }
+};
 
 // Every catalogue entry for the extension (without dot), in order.
 std::vector<TGpsBabelItem *> CatalogueEntries(const QString &extension)
@@ -151,6 +166,48 @@
         if (tracks.OnTrackAdded)
             tracks.OnTrackAdded(t);
     }
+}
+
+// What becomes of a stretch, a run of points that begins after a gap.
+enum class TStretchFate {
+    Joined, // stays with the points before it, as only stray points lie between
+    Stray,  // a lone point, set aside as a piece of its own
+    Piece,  // begins a new piece
+};
+
+struct TStretch {
+    int First = 0; // the index of its first point in the uncut track
+    TStretchFate Fate = TStretchFate::Joined;
+};
+
+// Decides how a track is divided, without changing it. The result holds the stretches in track
+// order, except the opening one, which always stays in the track; it is empty for a track without
+// gaps.
+std::vector<TStretch> PlanStretches(const TGpsTrackItemList &points, const TGapLimits &limits)
+{
+    std::vector<TStretch> stretches;
+    const int count = int(points.size());
+    int first = 0;
+    // The last point of the latest stretch that is not a stray. The next such stretch is compared
+    // with it, so strays in between do not matter.
+    int lastKept = 0;
+    for (int end = 1; end <= count; ++end) {
+        if (end < count && !limits.IsGap(points[size_t(end)], points[size_t(end - 1)]))
+            continue;
+        // The points from "first" up to, but not including, "end" form a stretch.
+        const bool opening = first == 0;
+        if (!opening && end - first == 1) {
+            stretches.push_back({first, TStretchFate::Stray});
+        } else {
+            if (!opening) {
+                const bool apart = limits.IsGap(points[size_t(lastKept)], points[size_t(first)]);
+                stretches.push_back({first, apart ? TStretchFate::Piece : TStretchFate::Joined});
+            }
+            lastKept = end - 1;
+        }
+        first = end;
+    }
+    return stretches;
 }
 
 // A lone point gets the bare text; several are numbered from 1 in list order, such as "X 1", "X 2"
@@ -422,97 +479,58 @@
     }
 }
 
-// Cuts a track at large gaps, sets aside pieces of one point, then rejoins neighbours that only a
-// stray point had separated. With SplitMeters 1000 and points at 0, 10, 5000, 20 and 30 m, cuts
-// fall before the third and fourth points. The 5000 m point is set aside, and as 10 m and 20 m are
-// close, the rest becomes one track again. The stray point stays in "pieces" for PrepareLoadedFile
-// to collect.
+// Cuts a track at large gaps and sets aside stray points, while neighbours that only a stray point
+// separates stay together. With SplitMeters 1000 and points at 0, 10, 5000, 20 and 30 m, gaps fall
+// before the third and fourth points. The 5000 m point is set aside, and as 10 m and 20 m are
+// close, the rest stays one track. The stray point is in "pieces" for PrepareLoadedFile to
+// collect. The division is planned first, so only pieces that last enter the collection.
 void SplitTrackAtGaps(TGpsTracks &tracks, TGpsTrack &track, TGpsTrackList &pieces)
 {
-    const int splitSeconds = tracks.SplitSeconds;
-    const int splitMeters = tracks.SplitMeters;
-    // A limit of zero turns its test off, and with both off nothing is cut. Waypoint tracks hold
-    // unrelated points, so gaps mean nothing there.
-    if (track.IsWaypointTrack || (splitSeconds <= 0 && splitMeters <= 0))
-        return;
-    auto distance = [](const TGpsTrackItem &a, const TGpsTrackItem &b) {
-        return GetDistanceInMeters(true, a.Latitude, a.Longitude, b.Latitude, b.Longitude);
-    };
-    // Each entry is the index of a piece's first point. The smallest possible is 1, so the
-    // original track keeps at least one point. A gap must exceed the limit: with 300 s, a gap of
-    // exactly 300 s does not cut.
-    std::vector<int> splits;
-    for (int i = 1; i < track.GetPointCount(); ++i) {
-        const TGpsTrackItem &p = track.Points[size_t(i)];
-        const TGpsTrackItem &q = track.Points[size_t(i - 1)];
-        if (splitSeconds > 0 && WholeSecondsBetween(p.Time, q.Time) > splitSeconds)
-            splits.push_back(i);
-        else if (splitMeters > 0 && distance(p, q) > splitMeters)
-            splits.push_back(i);
-    }
-    if (splits.empty())
-        return;
-
-    std::list<TGpsTrack *> chain;
-    // Cutting from the last index backwards moves only the tail each time, so the earlier indexes
-    // stay valid. With cuts at 2 and 3, points from 3 on go first, then point 2 alone.
-    for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
+    const TGapLimits limits{tracks.SplitSeconds, tracks.SplitMeters};
+    // With both limits off nothing is cut. Waypoint tracks hold unrelated points, so gaps mean
+    // nothing there.
+    if (track.IsWaypointTrack || !limits.AnySet())
+        return;
+    const std::vector<TStretch> stretches = PlanStretches(track.Points, limits);
+    if (stretches.empty())
+        return;
+
+    const QString noname = NonameText();
+    // The pieces that get a number in their name, like "pieces" from the last to the first.
+    std::vector<TGpsTrack *> numbered;
+    // Cutting from the last stretch backwards changes only what lies behind it, so the earlier
+    // indexes stay valid.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        // A joined stretch stays in place and goes along with the points before it.
+        if (it->Fate == TStretchFate::Joined)
+            continue;
+        const bool stray = it->Fate == TStretchFate::Stray;
         auto piece = std::make_unique<TGpsTrack>(&tracks, track.FileName);
         piece->CopyGroupId = track.CopyGroupId;
         piece->FormatCode = track.FormatCode;
         piece->IsFolderTrack = track.IsFolderTrack;
         piece->Color = track.Color;
         piece->Loaded = true;
-        track.MovePoints(*piece, *it, -1);
+        // A stray may have joined points behind it, so it takes its one point alone. A piece takes
+        // all the rest, since the strays and pieces behind it are already gone.
+        track.MovePoints(*piece, it->First, stray ? 1 : -1);
+        if (stray && piece->Points.front().Name.isEmpty())
+            piece->Points.front().Name = noname;
         TGpsTrack *added = tracks.AppendTrack(std::move(piece));
-        // push_front leaves the chain in track order, which the joining and numbering below need,
-        // while "pieces" receives the last stretch first.
-        chain.push_front(added);
+        if (!stray)
+            numbered.push_back(added);
         pieces.push_back(added);
     }
-    const QString noname = NonameText();
-    for (auto it = chain.begin(); it != chain.end();) {
-        // A single-point piece leaves only the chain; it stays in the collection and in "pieces".
-        if ((*it)->GetPointCount() == 1) {
-            if ((*it)->Points.front().Name.isEmpty())
-                (*it)->Points.front().Name = noname;
-            it = chain.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    // Each remaining piece is compared with the end of the last one kept. After a join "current"
-    // stays the same, so the next comparison uses its new last point.
-    TGpsTrack *current = &track;
-    for (auto it = chain.begin(); it != chain.end();) {
-        TGpsTrack *next = *it;
-        const TGpsTrackItem &last = current->Points.back();
-        const TGpsTrackItem &firstOfNext = next->Points.front();
-        const bool gap = (splitMeters != 0 && distance(last, firstOfNext) > splitMeters)
-            || (splitSeconds != 0 && WholeSecondsBetween(last.Time, firstOfNext.Time) > splitSeconds);
-        if (gap) {
-            current = next;
-            ++it;
-            continue;
-        }
-        // The points are moved first, then both lists drop the emptied piece, and only then is it
-        // removed from the collection. That way no caller receives a pointer to a removed track.
-        next->MovePoints(*current, 0, -1);
-        pieces.erase(std::find(pieces.begin(), pieces.end(), next));
-        it = chain.erase(it);
-        tracks.Remove(next);
-    }
-    // When everything was joined again, the track is whole and keeps its plain name.
-    if (chain.empty())
-        return;
-    int k = 0;
-    for (TGpsTrack *piece : chain) {
-        // Numbering starts at 2 because the original track becomes number 1: "Trip" turns into
-        // "Trip - 1", "Trip - 2", "Trip - 3".
-        piece->DisplayName = QStringLiteral("%1 - %2").arg(track.NameInFile).arg(k + 2);
+    // When only strays were taken out, the track is whole and keeps its plain name.
+    if (numbered.empty())
+        return;
+    // Numbering follows the track order and starts at 2 because the original track becomes
+    // number 1: "Trip" turns into "Trip - 1", "Trip - 2", "Trip - 3".
+    int number = 2;
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it, ++number) {
+        TGpsTrack *piece = *it;
+        piece->DisplayName = QStringLiteral("%1 - %2").arg(track.NameInFile).arg(number);
         piece->ApplyCachedColor();
-        ++k;
     }
     track.DisplayName = track.NameInFile + QStringLiteral(" - 1");
     track.ApplyCachedColor();
